Formula text holding an error constant such as #N/A or #DIV/0! is cut into pieces today, so N, A and 0 come out as words that could pass for names or references. Keep the classic error constants (#DIV/0!, #N/A, #NAME?, #NULL!, #NUM!, #REF!, #VALUE!) whole, as symbols, in either letter case.

A symbol run in `symbolEnd` takes its first character and then goes on until `startsWord` is true or a double quote comes up. `startsWord` accepts any word character, so the run always breaks right behind the "#" of an error constant. For the rest `,#N/A)` the present code returns 2, which gives the token `,#`, and then `N`, `/`, `A` and `)` follow as tokens of their own. Code that rewrites names or references word by word then meets an `N` and an `A` that are neither. Code that follows lambda parameter names goes through these tokens too, so a parameter called `A` could probably be confused with the tail of `#N/A`.

I want the constant to become part of the symbol run around it, not a token of its own. The callers only know words, strings and symbols, and they treat symbols as runs, so a separate token would put two symbol tokens side by side, which does not happen now. With the new loop `,#N/A)` is one token of length 6. `#REF!A1` gives `#REF!` and then `A1`, where today it gives `#`, `REF`, `!` and `A1`. The kind stays Symbol because "#" does not satisfy `startsWord`.

I match a fixed table instead of accepting "#" followed by any word, since "#" also stands behind a cell as the spill operator and a loose rule could swallow real names. Newer errors such as `#SPILL!` are therefore cut as before. Lower-case letters are folded to capitals for the comparison, because a typed formula may hold `#n/a`. `#N/A` is the one entry that ends in a letter, so it needs a boundary check: in `#N/AB` a word character follows, nothing matches, and the run ends after "#" as it does now. The other entries end in "!" or "?", and a reference may follow them directly.

The loop has to examine the first character as well, because a token can begin with the constant itself. So it starts at 0 and always advances by at least one unit, which keeps tokens non-empty. Tests should pin down `,#N/A)`, `#REF!A1`, `#n/a` and `#N/AB`, and check that the joined tokens still give the text back. Any existing expectation that spells out the pieces of an error constant still has to be checked.

@@ -12,6 +12,23 @@
 bool startsWord(std::u16string_view text, size_t i) {
     const char16_t c = text[i];
     return c == u'$' || c == u'[' || c == u'\'' || wordCharacterSize(text, i) > 0;
+}
+
+constexpr std::u16string_view errorConstants[] = {u"#DIV/0!", u"#N/A",  u"#NAME?", u"#NULL!",
+                                                  u"#NUM!",   u"#REF!", u"#VALUE!"};
+
+// The size of the error constant at text[i], in either letter case, or 0 when
+// none stands there; "#N/A" must not run on into a longer word.
+size_t errorConstantSize(std::u16string_view text, size_t i) {
+    for (const std::u16string_view error : errorConstants) {
+        size_t k = 0;
+        for (; k < error.size() && i + k < text.size(); ++k) {
+            const char16_t c = text[i + k];
+            if ((c >= u'a' && c <= u'z' ? c - 0x20 : c) != error[k]) break;
+        }
+        if (k == error.size() && (error.back() != u'A' || wordCharacterSize(text, i + k) == 0)) return k;
+    }
+    return 0;
 }
 
 // The index after the quoted part that starts at i (text[i] is the quote);
@@ -65,8 +82,11 @@
 }
 
 size_t symbolEnd(std::u16string_view text) {
-    size_t i = 1;
-    while (i < text.size() && !startsWord(text, i) && text[i] != u'"') ++i;
+    size_t i = 0;
+    do {
+        const size_t size = errorConstantSize(text, i);
+        i += size > 0 ? size : 1;
+    } while (i < text.size() && !startsWord(text, i) && text[i] != u'"');
     return i;
 }
 
